CopyTo goes wrong when the target is a clone, or another stream on the same global memory block. A clone at the end of the data keeps extending the source, so a copy "to the end" with a huge count keeps finding more bytes. A target inside the source range can overwrite bytes before they are read. Such a copy should transfer the bytes as they were when CopyTo was called, at most up to the end of the data at that moment, even when the ranges overlap. If the block cannot grow, nothing should be written.

CopyTo works in rounds. Each round takes the lock, reads the block's size and this stream's position afresh, copies at most one buffer of bytes and advances pos_. The target is then written outside the lock. The existing comment says that the target may be a clone sharing this very block, so the case is foreseen as far as locking goes. What is not handled is that such a write changes the bytes and the size that the next round looks at.

The first consequence is a copy that chases its own output. Take a block of 100 bytes, the source at position 0, a clone at position 100 and a huge cb that means "to the end". The first round reads 100 bytes, and the clone's write makes the size 200. The second round finds another 100 bytes, and so on. As remaining is huge, the copy probably ends only when the block can no longer grow. A bounded request shows the same effect: cb 150 yields 150 bytes from a source that held 100.

The second consequence is wrong data. Take 100000 bytes, the source at 0, a clone at 50000 and cb 100000. The first round moves 65536 bytes to positions 50000 to 115535. The second round then reads 34464 bytes from position 65536, but these positions already hold what was at 15536 onwards. The tail of the result is therefore a repeat of earlier data instead of the last 34464 bytes of the source.

Limiting the copy to the size at the start would cure the first problem but not the second. Running the chunks backwards would cure the overlap, but it needs a choice of direction and control over where the target writes, which the IStream interface only gives through Seek. When both streams sit on one block, a temporary buffer is not needed at all: one memmove under the lock handles either direction of overlap and sees a single consistent size. So I give this case its own path and leave the chunked loop for other targets.

The path first has to recognise the target. GetHGlobalFromStream already does this through IOrvHGlobalStreamPrivate, and I prefer that to dynamic_cast, because the target may come from another module and I do not want to depend on its type information. I move that query into QueryOwnStream, which both places use. GetHGlobalFromStream still returns E_INVALIDARG for a stream that does not answer the private interface.

Answering the interface is not enough for CopyTo, however. A wrapper could forward QueryInterface to an inner stream while doing something of its own in Write, and writing to the inner stream directly would bypass that. AsStreamOnSameBlock therefore also requires that the IStream pointer of the object found is exactly pstm. After that it compares the addresses of the two blocks, not the shared state of clones, so that two streams created separately on one handle should match as well, provided that looking up a handle always gives the same block.

The reference from the query can be released before the copy, because the caller has to keep pstm alive for the duration of CopyTo anyway. The query itself runs before the lock is taken. That matters because the block's mutex is documented as a leaf lock, and QueryInterface on an unknown target is foreign code. Inside CopyWithinBlock one mutex is sufficient, since both positions belong to streams on the same block.

The number of bytes is fixed once as the smaller of cb and what lies between pos_ and the current size. If it is zero, the function returns S_OK, and the counts stay at the zeros that CopyTo has already stored. In particular, a target positioned past the end does not extend the block when there is nothing to copy. If the target range ends beyond the current size, the block grows first, and Data() is fetched only afterwards because growth may move the storage.

A stream can also be its own target. I advance pos_ past the source range before reading target.pos_, so the copied bytes land directly behind the range they came from. With 100 bytes, position 0 and cb 40, the bytes go to 40 through 79 and the position ends at 80. The ordinary path reads a chunk and advances pos_ before the target is written, so this order gives small self-copies the same placement.

When growth is refused, the new path returns STG_E_MEDIUMFULL with a read count of n and a written count of 0, and the source position has passed the n bytes. Rolling the source back would be tidier, but the chunked path also advances pos_ before the target is written, and I want the two paths to agree. The difference is that no part of the data is written, whereas a copy in chunks may have stored some of them before it runs out of room.

For the two examples, the new results are easy to state. The 100-byte case reads and writes 100 bytes, leaves a block of 200 bytes, and puts the source at 100 and the clone at 200; cb 150 gives the same. The 100000-byte case produces a block of 150000 bytes whose first 50000 are untouched and whose remaining 100000 equal the original contents.

Tests should pin down both examples with distinguishable bytes, together with a clone placed before the source, a self-copy and a second stream created on the same handle. A copy to a stream on a different block should still give its usual counts. Two comments also need attention: the one that justifies writing outside the lock by a clone no longer holds, since the remaining reason is that the target's Write is foreign code, and the one on kCopyChunk should say that a copy within one block uses no buffer.

@@ -13,7 +13,8 @@
 using orv::com::GlobalBlock;
 
 constexpr DWORD kStgmReadWrite = 0x2;
-// Upper limit of CopyTo's temporary buffer, however large the requested copy is.
+// Upper limit of CopyTo's temporary buffer, however large the requested copy is. A copy within one
+// block moves the bytes directly and uses no buffer.
 constexpr ULONG kCopyChunk = 64 * 1024;
 
 // What the clones of one stream share: the block and who frees it.
@@ -33,6 +34,14 @@
   }
 };
 
+// The private interface of a stream made by CreateStreamOnHGlobal, with a reference that the caller
+// releases. Any other IStream does not answer it and gives null.
+orv::com::IOrvHGlobalStreamPrivate* QueryOwnStream(IStream* pstm) {
+  orv::com::IOrvHGlobalStreamPrivate* own = nullptr;
+  if (FAILED(pstm->QueryInterface(__uuidof(orv::com::IOrvHGlobalStreamPrivate), (void**)&own))) return nullptr;
+  return own;
+}
+
 class HGlobalStream final : public IStream, public orv::com::IOrvHGlobalStreamPrivate {
  public:
   // block_ is bound through shared_, because the parameter has been moved from by then. This needs
@@ -127,6 +136,10 @@
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!pstm) return STG_E_INVALIDPOINTER;
+    // A target on this very block is served in one step. Fed in chunks, it could overwrite source
+    // bytes before they are read, or extend the block as fast as this stream reads it.
+    if (HGlobalStream* target = AsStreamOnSameBlock(pstm))
+      return CopyWithinBlock(*target, cb.QuadPart, pcbRead, pcbWritten);
     uint64_t remaining = cb.QuadPart, read = 0, written = 0;
     std::vector<uint8_t> chunk;
     HRESULT hr = S_OK;
@@ -137,14 +150,15 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    // The target is written outside the lock: it may be a clone sharing this very block.
+    // The target is written outside the lock: its Write is foreign code and may come back to this
+    // block, for instance when it wraps a clone.
     while (remaining > 0) {
       ULONG n;
       {
         std::lock_guard lock(block_.mutex);
         const size_t size = block_.Size();
-        // Size and position are read afresh for each chunk, since other users of the block may
-        // change it between rounds. A copy of 150000 available bytes runs as 65536, 65536 and
+        // Size and position are read afresh for each chunk, since the target or another thread may
+        // change them between rounds. A copy of 150000 available bytes runs as 65536, 65536 and
         // 18928.
         n = pos_ >= size ? 0 : (ULONG)std::min<uint64_t>({remaining, size - pos_, (uint64_t)chunk.size()});
         if (n) std::memcpy(chunk.data(), block_.Data() + pos_, n);
@@ -198,6 +212,42 @@
   HGLOBAL OrvGetHGlobal() override { return shared_->handle; }
 
  private:
+  // The stream behind pstm when it works on the same block as this one, else null. No reference is
+  // handed out: the caller of CopyTo keeps pstm alive during the call.
+  HGlobalStream* AsStreamOnSameBlock(IStream* pstm) {
+    orv::com::IOrvHGlobalStreamPrivate* own = QueryOwnStream(pstm);
+    if (!own) return nullptr;
+    auto* stream = static_cast<HGlobalStream*>(own);
+    // A wrapper may pass QueryInterface on to an inner stream. Its own Write must still be called,
+    // so only the very object behind pstm counts.
+    const bool same = static_cast<IStream*>(stream) == pstm && &stream->block_ == &block_;
+    own->Release();
+    return same ? stream : nullptr;
+  }
+
+  // Copies up to cb bytes to the target's position as they are at the time of the call, even when
+  // the two ranges overlap. The one mutex guards both positions. CopyTo has zeroed the counts.
+  HRESULT CopyWithinBlock(HGlobalStream& target, uint64_t cb, ULARGE_INTEGER* pcbRead,
+                          ULARGE_INTEGER* pcbWritten) {
+    std::lock_guard lock(block_.mutex);
+    const size_t size = block_.Size();
+    const uint64_t n = pos_ >= size ? 0 : std::min<uint64_t>(cb, size - pos_);
+    if (n == 0) return S_OK;
+    const uint64_t from = pos_;
+    // The source moves on before the target's position is read, so a stream copied to itself
+    // continues right behind the bytes it has read.
+    pos_ += n;
+    if (pcbRead) pcbRead->QuadPart = n;
+    const uint64_t to = target.pos_;
+    const uint64_t end = to + n;
+    if (end > size && !block_.Resize(end, true)) return STG_E_MEDIUMFULL;
+    // Data() is asked for only now, because growing may have moved the bytes.
+    std::memmove(block_.Data() + to, block_.Data() + from, (size_t)n);
+    target.pos_ = end;
+    if (pcbWritten) pcbWritten->QuadPart = n;
+    return S_OK;
+  }
+
   // Private, so outside code cannot delete a stream or place one on the stack; Release is the way
   // it ends.
   ~HGlobalStream() = default;
@@ -235,11 +285,9 @@
   if (!phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
   if (!pstm) return E_INVALIDARG;
-  orv::com::IOrvHGlobalStreamPrivate* own = nullptr;
-  // The private interface identifies streams made by CreateStreamOnHGlobal. Any other IStream does
-  // not answer it and is rejected instead of being cast blindly.
-  if (FAILED(pstm->QueryInterface(__uuidof(orv::com::IOrvHGlobalStreamPrivate), (void**)&own)) || !own)
-    return E_INVALIDARG;
+  // A stream of any other kind is rejected instead of being cast blindly.
+  orv::com::IOrvHGlobalStreamPrivate* own = QueryOwnStream(pstm);
+  if (!own) return E_INVALIDARG;
   *phglobal = own->OrvGetHGlobal();
   // Balances the reference from QueryInterface. The handle itself is not duplicated, so it still
   // belongs to the stream or to whoever created the block.
